Simplify how the goal plan store handles a missing stored object. Today load, remove and the recent-sessions listing each carry their own branch for it, and save substitutes an empty object, so one question is answered in four places. The listing also passes through anonymous date and id pairs that hide what is being sorted. We want that case settled once and the listing to sort by a named field. Results, order and stored format must stay the same, and remove must still never overwrite an unreadable value. It may skip the write when the stored object is already empty.

The helper `storedGoalPlans` returns a `std::optional<QJsonObject>`, so every operation has to decide what none means before it can start. `load` returns `std::nullopt`, `sessionIDsByMostRecentUpdate` returns an empty list, `remove` returns early, and `save` calls `value_or(QJsonObject())`. For three of these four, an empty object already leads to the right answer without any branch. The optional therefore carries a distinction that only `remove` has any use for.

I want the helper to apply the `value_or` itself and return a plain `QJsonObject`. `load` then looks up the session id directly. On an empty object, `QJsonObject::value` gives an undefined value, and the existing `isUndefined()` check already turns that into `std::nullopt`. A stored JSON null still goes on to `fromJson`, because that line stays as it is. `save` inserts into whatever the helper gives it, which is what it does today.

`remove` is the one place that needs care. `StoredData::readObject` copies a value it cannot read to a backup key and reports none, but the value under the main key stays there. If `remove` treated that case as an ordinary empty object and wrote it back, it would replace the damaged value with `{}`, and it would create a `{}` where nothing was stored at all. So `remove` keeps an early return, now on `plans.isEmpty()`, with a comment that gives the reason.

That guard is slightly wider than the present one. If the stored object is a genuine `{}`, for example after the last plan was removed, `remove` today rewrites `{}` over `{}`, while the new guard returns without a write. Compact JSON of an empty object is the same bytes, so a reader gets the same result. Only an empty object stored with extra whitespace would keep its spelling instead of being compacted, and it still reads as empty. I considered leaving early whenever the session id is absent, but that would skip the write in many more cases than this cleanup needs, so I leave it out.

The other alternative is to keep the optional and give `load` and the listing a `value_or` each, as `save` has. That removes the branches but repeats the fallback at every call, which is the same duplication in a shorter form. Putting the fallback in the helper states it once, and the comment at the top of the file can then describe a single rule. That comment has to change anyway, because it speaks of the helper yielding none.

The listing has a second detour. It builds pairs of `updatedAt` and `sessionID`, sorts on `first`, and then reads `second` back out. Since `fromJson` already produces a whole `GoalExecutionPlan`, I can collect the readable plans and compare `a.updatedAt > b.updatedAt`. This holds full plans for the duration of the call instead of two fields each. Their strings and lists are Qt's implicitly shared types, so the copy into the list is shallow, and decoding every plan is already the larger cost. The gain is that the comparison names what it compares.

The order must not move. The sort remains `std::stable_sort` over members collected in key order, so times 5, 9, 5 under keys a, b, c give b, a, c both now and afterwards, assuming each plan's session id equals its key. With nothing stored, the listing returns an empty list today through its early return. Afterwards the loop has no members to visit and the final list is empty in the same way. A member that does not decode is still skipped by the same `if`.

Callers keep the same signatures, and the approval code, which returns this listing directly, gets the same sequence. The tests worth having are about `remove`: with nothing stored it leaves the key absent, and with a stored value that is not a JSON object it leaves those bytes under the main key. A third should remove one of two plans and find the other still loadable. For the listing, equal update times should come out in key order, since that is what a careless change to the sort would break.

@@ -1,8 +1,8 @@
 /*
  * Keeps plans as members of one JSON object under a single preference key. Each operation starts
- * by reading that object through the same helper. When it yields none, the lookups answer with
- * nothing, remove leaves the store untouched and save starts a new object. The two changing
- * operations then write the whole object back.
+ * by reading that object through the same helper, which gives an empty one when nothing usable is
+ * stored. From an empty object the lookups answer with nothing, remove returns without a write and
+ * save adds the first member. Save, and remove otherwise, write the whole object back.
  */
 #include "goals/GoalPlanStore.h"
 
@@ -20,21 +20,18 @@
 
 namespace {
 
-// The stored object, none when nothing usable is stored (a value that is not a JSON object is
+// The stored object, empty when nothing usable is stored (a value that is not a JSON object is
 // kept under the backup key by the reader).
-std::optional<QJsonObject> storedGoalPlans(Preferences &preferences)
+QJsonObject storedGoalPlans(Preferences &preferences)
 {
-    return StoredData::readObject(preferences, GoalPlanStore::executionPlansKey);
+    return StoredData::readObject(preferences, GoalPlanStore::executionPlansKey).value_or(QJsonObject());
 }
 
 } // namespace
 
 std::optional<GoalExecutionPlan> GoalPlanStore::load(const QString &sessionID, Preferences &preferences)
 {
-    const std::optional<QJsonObject> plans = storedGoalPlans(preferences);
-    if (!plans)
-        return std::nullopt;
-    const QJsonValue member = plans->value(sessionID);
+    const QJsonValue member = storedGoalPlans(preferences).value(sessionID);
     // An absent member is told apart from a stored JSON null: only the absent one is answered
     // here, while a null goes on to fromJson like other values.
     return member.isUndefined() ? std::nullopt : GoalExecutionPlan::fromJson(member);
@@ -43,7 +40,7 @@
 void GoalPlanStore::save(const GoalExecutionPlan &plan, Preferences &preferences)
 {
     // Every other member, readable or not, goes back as it was read.
-    QJsonObject plans = storedGoalPlans(preferences).value_or(QJsonObject());
+    QJsonObject plans = storedGoalPlans(preferences);
     // The plan's own session id is the key, so saving again replaces the earlier plan of that
     // session.
     plans.insert(plan.sessionID, plan.toJson());
@@ -52,29 +49,29 @@
 
 void GoalPlanStore::remove(const QString &sessionID, Preferences &preferences)
 {
-    std::optional<QJsonObject> plans = storedGoalPlans(preferences);
-    if (!plans)
+    QJsonObject plans = storedGoalPlans(preferences);
+    // Nothing to remove. A write here would replace an unreadable value with an empty object.
+    if (plans.isEmpty())
         return;
-    plans->remove(sessionID);
-    StoredData::write(preferences, executionPlansKey, *plans);
+    plans.remove(sessionID);
+    StoredData::write(preferences, executionPlansKey, plans);
 }
 
 QStringList GoalPlanStore::sessionIDsByMostRecentUpdate(Preferences &preferences)
 {
-    const std::optional<QJsonObject> plans = storedGoalPlans(preferences);
-    if (!plans)
-        return {};
-    QList<std::pair<platform::ReferenceDate, QString>> dated;
-    for (auto member = plans->constBegin(); member != plans->constEnd(); ++member)
+    const QJsonObject plans = storedGoalPlans(preferences);
+    QList<GoalExecutionPlan> readable;
+    for (auto member = plans.constBegin(); member != plans.constEnd(); ++member)
         if (const std::optional<GoalExecutionPlan> plan = GoalExecutionPlan::fromJson(member.value()))
-            dated.append({plan->updatedAt, plan->sessionID});
+            readable.append(*plan);
     // The newest come first. The sort is stable and QJsonObject iterates in key order, so plans
     // with equal times stay in the order of their keys: times 5, 9, 5 under a, b, c are listed as
     // b, a, c.
-    std::stable_sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::stable_sort(readable.begin(), readable.end(),
+                     [](const auto &a, const auto &b) { return a.updatedAt > b.updatedAt; });
     QStringList sessionIDs;
-    sessionIDs.reserve(dated.size());
-    for (const auto &entry : dated)
-        sessionIDs.append(entry.second);
+    sessionIDs.reserve(readable.size());
+    for (const GoalExecutionPlan &plan : readable)
+        sessionIDs.append(plan.sessionID);
     return sessionIDs;
 }
